The benchmarks of our own encoders and the decoder discard the status each conversion returns. A conversion that rejects its arguments and returns early would therefore be reported as a very fast one. Such a benchmark should fail with a message giving the status, so that its figure is not mistaken for a speed.

BM_Encode and BM_Decode call the conversion inside the lambda given to RunCalls and drop its PrimitiveStatus. CountPixels then runs unconditionally and credits the full frame for each iteration. If a conversion returned StatusSizeError or StatusNullPointer without touching the frame, the benchmark would still publish a time and a throughput, and both would look excellent. The time ratios built on these figures would probably be wrong too, with nothing to show why.

The lambda can store the status in a local variable, which costs a single assignment inside the timed call. I check it after RunCalls returns, because the lambda cannot break out of the iteration loop that RunCalls owns, and a check there would also add work to the timed region. Keeping the last status is enough: the level, buffers, strides and size are the same on every call of one benchmark, so the result should be too. The check reports through SkipWithError and returns a bool, just as the level check does, so both functions leave before CountPixels. I build the message as a std::string and pass its c_str().

Take a 3840 x 2160 encode that returns StatusNullPointer, which is -8. Today it is credited with 8294400 pixels per iteration. With the check, it ends as an error reading "conversion failed with status -8" and no pixels are counted. When the same encode returns StatusOk, the pixels are counted as before.

StatusOddSize, 35, also counts as a failure here. It means that the last column or row is not converted, while CountPixels would still count the whole frame, so the throughput would be overstated. The frame sizes in use are 1918 x 1078 and 3840 x 2160, both even, so this status should not arise today. A useful manual check is to pass a zero width temporarily and confirm that the encoders and the decoder report an error instead of a time.

@@ -115,6 +115,16 @@
   return true;
 }
 
+// Fails the benchmark unless its conversion returned StatusOk: the time of a
+// call that did not convert the whole frame is no speed.
+bool Converted(benchmark::State& state, PrimitiveStatus status) {
+  if (status == StatusOk) return true;
+  const std::string message = "conversion failed with status " +
+                              std::to_string(static_cast<int32_t>(status));
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_Encode(benchmark::State& state, Encoder encode, ProcessorLevel level,
                int size_index, CallMode mode) {
   if (!UseLevel(state, level)) return;
@@ -122,10 +132,12 @@
   const FrameSize s = f.size;
   uint8_t* dst[3] = {f.y_out.data(), f.u_out.data(), f.v_out.data()};
   const int32_t strides[3] = {s.width, s.ChromaWidth(), s.ChromaWidth()};
+  PrimitiveStatus status = StatusOk;
   RunCalls(state, mode, f.EncodeSpans(), [&] {
-    encode(f.bgra.data(), 4 * s.width, dst, strides,
-           ImageSize{s.width, s.height});
-  });
+    status = encode(f.bgra.data(), 4 * s.width, dst, strides,
+                    ImageSize{s.width, s.height});
+  });
+  if (!Converted(state, status)) return;
   CountPixels(state, s);
 }
 
@@ -136,10 +148,12 @@
   const FrameSize s = f.size;
   const uint8_t* src[3] = {f.y.data(), f.u.data(), f.v.data()};
   const int32_t strides[3] = {s.width, s.ChromaWidth(), s.ChromaWidth()};
+  PrimitiveStatus status = StatusOk;
   RunCalls(state, mode, f.DecodeSpans(), [&] {
-    DecodeBT601ToBGR(src, strides, f.bgr.data(), 3 * s.width,
-                     ImageSize{s.width, s.height});
-  });
+    status = DecodeBT601ToBGR(src, strides, f.bgr.data(), 3 * s.width,
+                              ImageSize{s.width, s.height});
+  });
+  if (!Converted(state, status)) return;
   CountPixels(state, s);
 }
 
